Loading achievement progress trusts any saved record that parses, even when it no longer fits the achievement table. A chain whose saved achievement has been dropped from the table, or now belongs to another type, has no valid target. A record saved with another chain's type gets written back over that chain's progress. A saved chain whose counter already meets its target, or whose status is unknown, is not made claimable on load. Loading should put such records right and save the result, keeping the counter wherever the record is the chain's own. Records that still fit must load unchanged.

Read() takes whatever GetLocalData() returns for a chain and tests one thing, absent(), which is true only when the record's type is 0. A missing key or unparsable text therefore leads to a new chain, while any four integers with a non-zero type go straight into achives. The only later step in the loop is Update(), which its comment describes as continuing a finished chain when the table now goes on. Nothing compares the record's type, key or status with the table that has just been loaded.

The type is the most harmful of the three, because achives is indexed by a->Type while store() passes rec.type on to SetLocalData(). Suppose the text for chain 3 is "2,7,201,-1". Under the present lines achives["3"] holds a record of type 2, so the next store() of that record writes chain 2's entry with chain 3's numbers. Under the new lines rec.type != a->Type sends it down the same path as an absent record, and chain 3 is saved as a new chain under its own type. I do not keep the counter 7 here, because it counts something else.

The second case is a record of the right type whose key has no row, or whose row now has a different Type. The record then points at no target of its own chain, and it probably stays stuck for good, since both counting and claiming have to look that row up. The counter is still good, though, and it is worth keeping: the game list reads Get(id).value as a best score, so resetting the record would wipe a figure the player sees.

With the counter kept, I need a place in the chain to resume. Going back to the first achievement would be simplest, but it would offer rewards that the player has most likely already claimed. Instead I follow Next from the chain's start and stop at the first achievement that the counter does not meet, or at the last one. With rows 301, 302 and 303 of Values 10, 20 and 50, a saved "3,25,309,-1" with no row 309 loads today exactly as it stands. With the new lines the walk passes 301 and 302, stops at 303, and the record becomes "3,25,303,-1".

This walk has a cost that I accept. A player who had left several met achievements unclaimed loses those rewards, because the record holds only one key and cannot say what was claimed. If the counter meets the last achievement too, the chain becomes FINISHED there, which at worst offers one reward a second time. A record that was already RECEIVED is the exception: its player had claimed everything, so it stays RECEIVED at the last achievement. If the walk stops at an unmet achievement, even such a chain becomes FINISHING, because there is something new to reach.

The third case is a record with the right type and a valid row, but a status that does not match the counter. If a table lowers a row's Value from 20 to 10, a saved "3,12,302,-1" stays FINISHING after loading today, although 12 already meets 10. An unknown status such as 0 is likewise kept as it is. moveTo() already judges a counter against a target, so calling it with the record's own key settles both: "3,12,302,-1" becomes "3,12,302,-2", and a status of 0 becomes -1 or -2 according to the counter. FINISHED and RECEIVED are left alone, so raising a Value does not take back something the player has earned.

The walk needs a bound. Next comes from a data file, and if the ids formed a loop whose Values were all met, following them would never end and the game would hang at start-up. Limiting the steps to the size of the table is enough, because a proper chain cannot be longer than that. A Next of 0 or one without a row ends the walk.

The walk goes into a file-local function, since it needs only the table and a counter, and the class declaration can stay as it is. The decision itself stays in Read(), because only Read() knows the chain's first row. I do not put these checks into GetLocalData(), which is a plain read of the store; its comment should say that it returns a parsed record unchecked.

Saving happens only when the settled record differs from the saved one, so a healthy store gets no extra write from these checks. It also has to happen before Update(), as it does now for new chains. A new chain is still written as FINISHING with its starting counter, including the 1 for type 1, so first-run saves are the same as today.

Tests should pin each case by writing a text to the store, calling Read() and comparing both achives and the stored text. I would cover a foreign type with the other chain's entry untouched, a missing key with an unmet and with a fully met chain, a missing key on a RECEIVED record, a key whose row has another Type, a met FINISHING record, and status 0. A loop in Next deserves a test that simply has to return, and a fitting record should come back character for character.

@@ -1,9 +1,10 @@
 /*
  * Tracks each achievement chain as a record of type, counter, current achievement and status, held
  * in achives and mirrored as text in the local store. Read() builds the records from the table and
- * the store and must come first, since the other operations ignore types they do not find. Add()
- * raises a chain from FINISHING to FINISHED, and Finish() claims it, moving on to the next
- * achievement or to RECEIVED at the end. Each change to a record is followed by store().
+ * the store, settles saved ones that no longer fit the table, and must come first, since the other
+ * operations ignore types they do not find. Add() raises a chain from FINISHING to FINISHED, and
+ * Finish() claims it, moving on to the next achievement or to RECEIVED at the end. Each change to
+ * a record is followed by store().
  */
 #include "GameManager/AchiveData.h"
 
@@ -18,6 +19,23 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace td {
+
+namespace {
+
+// Where a chain goes on when the achievement it stood at has left the table: the first one from
+// `start` that the counter does not meet yet, or the last one when it meets them all.
+const TAchive& resumeAt(const TAchive& start, int value) {
+    const TAchive* row = &start;
+    // No chain is longer than the table, so the limit only matters if the Next ids form a loop.
+    for (auto steps = Configs::TAchives.size(); steps > 0 && value >= row->Value; --steps) {
+        const TAchive* next = row->Next == 0 ? nullptr : Configs::TAchives.find(row->Next);
+        if (!next) break;
+        row = next;
+    }
+    return *row;
+}
+
+}  // namespace
 
 AchiveData& AchiveData::GetInstance() {
     if (!m_instance) m_instance = std::make_unique<AchiveData>();
@@ -37,13 +55,25 @@
             starts.push_back(&a);
     std::sort(starts.begin(), starts.end(), [](const TAchive* x, const TAchive* y) { return x->Type < y->Type; });
     for (const TAchive* a : starts) {
-        LocalData rec = GetLocalData(a->Type);
-        if (rec.absent()) {
+        const LocalData saved = GetLocalData(a->Type);
+        LocalData rec = saved;
+        if (rec.absent() || rec.type != a->Type) {
+            // A record of another type counts as none: store() would write it over that chain.
             // A new chain starts at its first achievement with the counter at 0, except type 1,
             // which starts at 1.
             rec = {a->Type, a->Type == Constant::CONSATNT_ACHIVE_TYPE_1 ? 1 : 0, a->ID, ACHIVE_STATUS_FINISHING};
-            store(rec);
+        } else if (const TAchive* row = Configs::TAchives.find(rec.key); !row || row->Type != a->Type) {
+            // The achievement is gone or now belongs to another chain; the counter still holds.
+            const bool received = rec.status == ACHIVE_STATUS_RECEIVED;
+            moveTo(rec, resumeAt(*a, rec.value).ID);
+            // A chain claimed to its end is not offered again unless there is more to reach.
+            if (received && rec.status == ACHIVE_STATUS_FINISHED) rec.status = ACHIVE_STATUS_RECEIVED;
+        } else if (rec.status != ACHIVE_STATUS_FINISHED && rec.status != ACHIVE_STATUS_RECEIVED) {
+            // The table may have lowered the target below the counter, and an unknown status would
+            // never change again. What is FINISHED stays so even if the target was raised.
+            moveTo(rec, rec.key);
         }
+        if (rec != saved) store(rec);
         // Must precede Update(), which looks the record up in achives.
         achives[std::to_string(a->Type)] = rec;
         // A chain finished under an older table continues if the table now goes on.
@@ -64,7 +94,8 @@
 }
 
 // Keeps the counter and judges it against the new target: with a counter of 12, a Value of 10 is
-// FINISHED at once, while 20 is FINISHING. Callers check first that the id exists.
+// FINISHED at once, while 20 is FINISHING. Given the record's own id, it only judges the status
+// afresh. Callers check first that the id exists.
 void AchiveData::moveTo(LocalData& rec, int id) {
     const TAchive* next = Configs::TAchives.find(id);
     rec.key = id;
@@ -126,7 +157,8 @@
 void AchiveData::store(const LocalData& rec) { SetLocalData(rec.type, rec.value, rec.key, rec.status); }
 
 // A missing key reads as "nil", and text that does not parse gives a default record, which Read()
-// tests with absent().
+// tests with absent(). A record that parses is returned as saved, even if its type, key or status
+// does not fit the table; Read() settles that.
 LocalData AchiveData::GetLocalData(int type) const {
     return ConvertLocalData(StoreText::Store().getString(GetLocalKey(type), "nil"));
 }
